Simplify how `OsVersionText` is written on Windows. Its function-pointer type sits apart from its only use, although the comment claims otherwise, and the text is built narrow and then widened character by character. Keep the returned text and the empty result on failure unchanged.

`OsVersionText` is harder to read than its job requires. `RtlGetVersionFunction` is declared in the anonymous namespace, under a comment saying it is declared where it is used, yet the cast that needs it is inside the function. The version text is assembled as a `std::string` and then widened through an iterator pair. That works only because every character is ASCII, which a reader has to confirm. There are also three separate empty returns for one outcome: the version cannot be obtained.

I move the alias into the function, directly above the cast, so that its comment becomes true. For the text I use `std::to_wstring` and wide literals, then `win32::FromWin32`, which is the project's existing conversion from the system's wide text to `std::u16string`. A helper returning an optional version record would also tidy the function, but it would add another layer for a single use. I keep the inner cast through `void*`, because this work does not need to touch how the procedure address is converted.

The result must not change, since the API token code converts this text to UTF-8 and may depend on its exact form. For major 10, minor 0 and build 19045, the present code builds the narrow text "Windows 10.0.19045" and widens it. The new code builds the same characters as wide text, and `FromWin32` copies them by length. Both number conversions print plain decimal digits for these unsigned fields.

For the failure cases, I prepare `info` before testing the pointer, so one condition can cover both a missing function and a nonzero status. The null test has to come first in that condition, so that short-circuit evaluation prevents a call through a null pointer. A missing `RtlGetVersion` therefore still gives an empty text, and the earlier check on `ntdll` stays as it is. A test on Windows should pin down that the text is not empty and starts with "Windows ".

@@ -21,10 +21,6 @@
     }
     return std::nullopt;
 }
-
-// RtlGetVersion's record (the system's OSVERSIONINFOW), declared where it is used as the
-// function is looked up by name in ntdll.dll.
-using RtlGetVersionFunction = Win32Long(WINAPI*)(OSVERSIONINFOW*);
 
 }  // namespace
 
@@ -50,16 +46,17 @@
     // claims to support.
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr) return {};
+    // Declared where it is used, as the function is looked up by name.
+    using RtlGetVersionFunction = Win32Long(WINAPI*)(OSVERSIONINFOW*);
     const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
         reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
-    if (rtlGetVersion == nullptr) return {};
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof(info);
-    if (rtlGetVersion(&info) != 0) return {};
-    const std::string text = "Windows " + std::to_string(info.dwMajorVersion) + "." +
-                             std::to_string(info.dwMinorVersion) + "." +
-                             std::to_string(info.dwBuildNumber);
-    return std::u16string(text.begin(), text.end());
+    if (rtlGetVersion == nullptr || rtlGetVersion(&info) != 0) return {};
+    const std::wstring text = L"Windows " + std::to_wstring(info.dwMajorVersion) + L"." +
+                              std::to_wstring(info.dwMinorVersion) + L"." +
+                              std::to_wstring(info.dwBuildNumber);
+    return win32::FromWin32(text.data(), text.size());
 }
 
 }  // namespace platform
